The tray tests misjudge processes that have ended. A second panel item killed by a signal can pass as a clean exit. An item found to have ended leaves its reaped pid in use and gives no hint how it ended. Both need correct handling, so that crashes show and no unrelated process is signalled.

There are two places where the tests ask how a process ended, and both get it slightly wrong. menuRuns() calls waitpid with WNOHANG and compares the result with 0. If the item has ended, that call reaps it, but menu keeps the old pid and the wait status is thrown away because nullptr is passed. From then on the pid is free for the system to reuse. The fixture's teardown probably sends SIGTERM to menu whenever it is positive, so it could hit a process that has nothing to do with the test.

The second place is the check on the second item, which looks at WEXITSTATUS(status) alone. That macro only means something when WIFEXITED(status) is true. A shell may replace itself with the single command it is given, and then std::system returns the wait status of pelgrin-menu itself. If that process dies of SIGSEGV with a core dump, the status is 139 and WEXITSTATUS(139) is 0, so the check passes. The check on the text in err does not help if the crash comes after the message is written. With WIFEXITED checked first, 139 fails and the message gives the raw status, while a clean exit has status 0 and passes both checks.

For menuRuns() I set menu to -1 as soon as waitpid returns anything but 0. Looking at the process without reaping it would also keep the pid safe, but waitpid already delivers the status, and forgetting the pid is simpler. Returning ::testing::AssertionResult instead of bool lets a failure carry that status, and the EXPECT_TRUE(menuRuns()) after the second item accepts it as it stands. For an item that crashed with status 139, today's answer is a bare false with the stale pid kept; the new answer is a failure naming wait status 139, with menu at -1.

A waitpid result of -1 has no status to report, so it gets its own message. A later call to menuRuns() finds menu at -1 and fails without calling waitpid, which matters because waitpid(-1, ...) would wait for any child. An item that is still running gives success and keeps its pid, so teardown can still stop it. I keep the WEXITSTATUS check beside the new one, since a normal exit with a nonzero code must still fail.

@@ -215,7 +215,17 @@
     item.clear();
   }
 
-  bool menuRuns() { return menu > 0 && ::waitpid(menu, nullptr, WNOHANG) == 0; }
+  // Whether the item's process still runs, and if not, how it ended. Asking reaps one that ended,
+  // so its pid is forgotten here: it may be another process's by the time of TearDown.
+  ::testing::AssertionResult menuRuns() {
+    if (menu <= 0) return ::testing::AssertionFailure() << "the item has no process";
+    int status = 0;
+    const pid_t ended = ::waitpid(menu, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    menu = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "the item cannot be waited for";
+    return ::testing::AssertionFailure() << "the item ended with wait status " << status;
+  }
 
   // Clicks the item labelled `label` in the layout shown now.
   void click(const std::string& label) {
@@ -423,6 +433,8 @@
                              " --tray --dir '" + listDirectory.string() + "' 2>" +
                              (directory.path() / "err").string();
   const int status = std::system(second.c_str());
+  // The exit status alone reads 0 for a process that a signal ended, too.
+  EXPECT_TRUE(WIFEXITED(status)) << "the second item did not exit: wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string said = readText(directory.path() / "err");
   EXPECT_EQ(said, "pelgrin-menu: the panel item already runs in this session\n");
